The faulty module exists to prove that the stand-in host catches broken rules, but two rules of the interface are not broken by any of its menu items: that each successful acquire of a suite needs its own release, and that only handles the host handed out may be freed. Add an item for each, after the present ones, so that tests can check both.

The module offers five faults today, from kLeaveAcquired to kThrow, and kFaultCount is therefore 5. The host interface states two more rules that none of the five item texts covers. Each successful AcquireSuite needs exactly one release before the host's call into the module returns, and freeing a handle the host never handed out is an error, just as freeing one twice is. A stand-in host that only remembers whether a suite is acquired, and not how often, could catch both "Leave suite acquired" and "Release unacquired suite" and still miss an unbalanced count. Likewise, a host could notice a repeated free and still accept an address it has never seen.

I add kReleaseOneOfTwo and kFreeForeign directly before kFaultCount, as the comment above the enum asks. Placing them next to the related suite and handle faults would read better, but it would shift the values of the present faults, and with them the command each one answers to. The two new texts go at the end of kFaultItems in the same order, because the enum value indexes that array.

For the count fault, the module acquires the memory suite twice and releases it once. I return the code from ReleaseSuite, as that one release is legitimate and should give 0, which leaves the missing second release as the only fault. This relies on Memory leaving its suite acquired on each call, as Utility is documented to do; that is probably so but has to be checked. For the foreign handle, I pass the address of a static pointer that belongs to the module. It has the type of a real handle and stays valid after the hook returns, so a host that keeps or reads the address while reporting does not touch dead stack memory. A null handle would be a weaker case, because a host might reject or ignore null without looking at its own records. The suite is released afterwards, so the bad free stands alone.

Suppose g_first is 50. Today command 55 fails the range check, since 55 >= 50 + 5, and CommandHook returns A_Err_NONE without writing handled. With kFaultCount at 7, command 55 sets handled and becomes fault 5, kReleaseOneOfTwo, while command 56 becomes kFreeForeign. Command 57 is still left alone, and command 54 is still kThrow. The comment that gives the range as 50 to 54 becomes false, so it has to say 50 to 56.

Tests should choose each new item and expect exactly one misbehaviour: a suite still acquired for the first, and a free of an unknown handle for the second. The entry point probably inserts its menu items by counting up to kFaultCount, so the new items should appear without further work, but that is worth confirming. Any test that expects exactly five items would also notice the two extra ones.

@@ -24,10 +24,20 @@
 
 // Same order as kFaultItems, since the value indexes that array; a new fault goes before
 // kFaultCount, which sizes it.
-enum Fault { kLeaveAcquired, kReleaseUnacquired, kFreeTwice, kNeverFree, kThrow, kFaultCount };
+enum Fault {
+  kLeaveAcquired,
+  kReleaseUnacquired,
+  kFreeTwice,
+  kNeverFree,
+  kThrow,
+  kReleaseOneOfTwo,
+  kFreeForeign,
+  kFaultCount
+};
 const char* const kFaultItems[kFaultCount] = {"Leave suite acquired", "Release unacquired suite",
                                               "Free handle twice", "Never free handle",
-                                              "Throw into host"};
+                                              "Throw into host", "Release one of two acquires",
+                                              "Free foreign handle"};
 
 // Leaves the suite acquired, so the caller owes one ReleaseSuite for each call.
 const AEGP_UtilitySuite13* Utility() {
@@ -77,6 +87,21 @@
     case kThrow:
       // Neither Commit nor CommandHook catches this, so it leaves the module through the hook.
       throw std::runtime_error("escaped");
+    case kReleaseOneOfTwo:
+      // Every acquire owes a release of its own, so a host that only remembers whether the suite
+      // is acquired, and not how often, misses this. The one release itself is sound.
+      Memory();
+      Memory();
+      return g_basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    case kFreeForeign: {
+      // Has the type of a handle, but the host never handed it out. Static, so that the address
+      // stays valid should the host keep it for its report.
+      static AEGP_MemBlockOpaque* block = nullptr;
+      const AEGP_MemorySuite1* memory = Memory();
+      memory->AEGP_FreeMemHandle(&block);
+      g_basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+      return A_Err_NONE;
+    }
     case kFaultCount:
       break;
   }
@@ -86,7 +111,7 @@
 A_Err CommandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority,
                   A_Boolean, A_Boolean* handled) {
   // The hook is registered for all commands, so it must leave foreign ones alone, with handled
-  // unwritten. With g_first 50 it takes 50 to 54.
+  // unwritten. With g_first 50 it takes 50 to 56.
   if (command < g_first || command >= g_first + kFaultCount) return A_Err_NONE;
   *handled = true;
   return Commit(static_cast<Fault>(command - g_first));
